The code that writes an action's canonical text joins its parts in several styles: string concatenation, format strings, and conditionals that repeat the verb. Each action places its own blanks and does its own quoting, so an argument written raw looks much like one that was quoted. Since these texts have to read back as the same action, that is easy to get wrong when an action is added or gains an argument. Please make every action that takes arguments build its text in one consistent way, where the quoting of each argument is obvious. The texts themselves must stay exactly as they are today.

The canonical text of an action is a contract: the header says that the text parser reads it back as the same action. Two things decide whether that holds for a given line, namely where the blanks stand between the arguments and whether each argument is quoted by the right rule. Today both decisions are repeated by hand in nearly every overload of `TextOf` that takes arguments.

The styles differ from one overload to the next. `Ask` concatenates a verb that carries its own trailing blank, as in `"ask "`. `RecordStart` has a format string with two placeholders and, in the other branch of the conditional, the verb once more with a trailing blank. `Screenshot` grows a local string and then concatenates again. `Caption` has the format `"caption {}{}"`, whose missing blank is correct only because `action_seconds_suffix` supplies its own. Each of them is right, but I have to work that out separately for each one.

The quoting is harder to check than the blanks. In `fmt::format("scroll {} top", a.region)` the region goes in as it stands, whereas in `fmt::format("highlight {}{}", action_quote_word(a.region), ...)` it is quoted as a word. In `set_text` the placeholder receives a local named `input`, which was quoted a line earlier, so the format string alone does not say whether the argument is safe. A new action copied from the wrong neighbour would compile and would work for simple names. It would fail only for a name that is empty, holds white space or begins with a double quote.

I want one small builder for these lines, which I call `TextLine`. It is constructed with the verb, and every argument method puts exactly one blank before its argument. The name of the method states the rule: `word` for a single word, `rest` for text that runs to the end of the line, `quoted` for text that is always in quotes, and `plain` for text that goes in as it stands. `take` hands the finished string over.

The builder must not bring a second set of quoting rules. `word` calls `action_quote_word`, `rest` calls `action_quote_free` and `quoted` calls `action_quoted`, so the public functions remain the only definition of when quotes appear. `action_readers_test.cpp` pins those functions directly, and other code may call them, so I leave their signatures and behaviour alone.

One alternative is to have every overload append to a shared output string and return nothing. That would save some short-lived strings, but it would also force a rewrite of the overloads without arguments, such as `Home` and `Quit`, which are already as clear as they can be when they return a literal. Another is to keep `fmt::format` everywhere and only tidy the calls. That would give one style, yet the quoting would still be hidden behind identical placeholders. The builder addresses the part that actually matters and lets the simple overloads stay.

Two kinds of argument need their own method. `choice_text` turns an `ActionChoice` into either a decimal number or its words, and it serves `Figure`, `Enlarge` and `Reading`; this becomes `choice`, with the same two branches. The words of a choice go in unquoted today, and I keep that, because quoting them would change the text and I would first have to check how the parser reads a quoted choice. The same holds for the scroll region, which goes through `plain`.

The seconds are the one exception to the rule about blanks. `action_seconds_suffix` returns a text that already begins with a blank, or the empty text when there are no seconds. The `seconds` method therefore appends that suffix directly instead of going through `plain`. If it did go through `plain`, a caption of 1.5 seconds would get two blanks before `1.5s`, and a caption without seconds would end in a stray one.

The integers and the floats get separate names, `integer` and `decimal`, rather than two overloads of one name. `RecordStart` holds its `fps` as a `std::uint32_t`, and a call with that type would be ambiguous between a `std::uint64_t` and a `float` parameter. `integer` uses `std::to_string`, which gives the same decimal digits as the present `{}` placeholder for unsigned values, and `decimal` uses `action_float_text` as `Scroll` does now.

A few lines have more shape than a verb and a list of arguments. `Open` joins the model and the capability with a slash and no blank, so I build that target first and pass it as one `plain` argument. `Resize` joins its two sizes with an `x` in the same manner. In `set_text`, a value whose number and unit read back as the two parts still goes in unquoted, and otherwise the value is quoted and the unit follows by the `rest` rule. `title_text` can produce the whole line, verb and seconds included, since nothing is gained by formatting its result a second time.

As a first example I take a `Screenshot` with the file `my shot.png` and the region `figure`. The present code makes `screenshot "my shot.png"` and then concatenates a blank and the region, which gives `screenshot "my shot.png" figure`. With the builder, `word` adds the quoted file and `rest` adds the region, each after one blank, and the result is the same string. Without a region both versions stop after the closing quote.

As a second example I take a `Zoom` whose region is `Out`, with 2 seconds. The lower-cased region equals `out`, so the present code quotes it and returns `zoom "Out" 2s`. The new code keeps the `out_word` check, chooses `quoted` over `word` and then adds the seconds, which again gives `zoom "Out" 2s`. A `Zoom` without a region and without seconds gives `zoom out` both before and after.

Some empty arguments deserve a look, because a builder could easily alter them. An empty search query yields the bare word `search`, so that check has to stay in front of the builder; `rest` alone would write a pair of quotes. An absent state file likewise yields the bare `state`, while a file that is present but empty still becomes a pair of quotes. An empty scroll region leaves two blanks in a row today, and `plain` reproduces that because it adds its blank unconditionally.

Since no output may change, the useful tests compare exact strings. I would pin a `Set` with and without a unit, a `Title` whose title holds a `|` so that both parts are quoted separately, a `RecordStart` with and without `fps`, a `Scroll` to the top and by points, and the two examples above. `step_runner.cpp` stores this text as `last_action_text` and `actions_fuzz.cpp` calls `action_to_text` as well, so both should get the same bytes as before. The only new include is `<utility>`, for the `std::move` in `take`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/num.h"
 #include "base/unicode.h"
@@ -55,10 +56,44 @@
 
 namespace {
 
-std::string choice_text(const ActionChoice& choice) {
-  if (const auto* number = std::get_if<std::uint64_t>(&choice)) return std::to_string(*number);
-  return std::get<std::string>(choice);
-}
+// A canonical text as it grows: the verb, then each argument after one blank. The method that adds an
+// argument says how the argument is quoted.
+class TextLine {
+ public:
+  explicit TextLine(std::string_view verb) : text_(verb) {}
+
+  // As it stands: a keyword, a number, or a text that is quoted already or takes no quotes.
+  TextLine& plain(std::string_view text) {
+    text_.push_back(' ');
+    text_.append(text);
+    return *this;
+  }
+  TextLine& integer(std::uint64_t value) { return plain(std::to_string(value)); }
+  TextLine& decimal(float value) { return plain(action_float_text(value)); }
+
+  // Always in quotes.
+  TextLine& quoted(std::string_view text) { return plain(action_quoted(text)); }
+  // One word, which other arguments may follow.
+  TextLine& word(std::string_view text) { return plain(action_quote_word(text)); }
+  // The rest of the line.
+  TextLine& rest(std::string_view text) { return plain(action_quote_free(text)); }
+
+  // A position, or the words of a title as they stand.
+  TextLine& choice(const ActionChoice& item) {
+    if (const auto* number = std::get_if<std::uint64_t>(&item)) return integer(*number);
+    return plain(std::get<std::string>(item));
+  }
+  // The suffix brings its own blank, and is empty when there are no seconds.
+  TextLine& seconds(std::optional<float> length) {
+    text_ += action_seconds_suffix(length);
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A model's name reads back up to the first "/", so one that holds a "/" is quoted too.
 std::string model_text(std::string_view model) {
@@ -75,107 +110,122 @@
 
 // "set distance 50 km" when the value and the unit read back as the two; else the value in quotes.
 std::string set_text(const act::Set& a) {
-  const std::string input = action_quote_word(a.input);
-  if (!a.unit) return fmt::format("set {} {}", input, set_value_text(a.value));
+  TextLine line("set");
+  line.word(a.input);
+  if (!a.unit) return line.plain(set_value_text(a.value)).take();
   const std::string plain = a.value + " " + *a.unit;
   if (const auto split = action_number_and_unit(plain); split && split->number == a.value && split->unit == *a.unit)
-    return fmt::format("set {} {}", input, plain);
-  return fmt::format("set {} {} {}", input, action_quoted(a.value), action_quote_free(*a.unit));
+    return line.plain(plain).take();
+  return line.quoted(a.value).rest(*a.unit).take();
 }
 
 // The plain card form "T | S" reads back only a title without "|" and two texts without blanks at their
 // ends; any other card quotes its title on its own before the bar.
 std::string title_text(const act::Title& a) {
   const bool plain = a.title.find('|') == std::string::npos && trimmed_already(a.title) && trimmed_already(a.subtitle);
-  if (!plain) return fmt::format("{} | {}", action_quoted(a.title), action_quoted(a.subtitle));
-  if (a.subtitle.empty()) return action_quoted(a.title);
-  return action_quoted(fmt::format("{} | {}", a.title, a.subtitle));
+  TextLine line("title");
+  if (!plain)
+    line.quoted(a.title).plain("|").quoted(a.subtitle);
+  else if (a.subtitle.empty())
+    line.quoted(a.title);
+  else
+    line.quoted(fmt::format("{} | {}", a.title, a.subtitle));
+  return line.seconds(a.seconds).take();
 }
 
 struct TextOf {
   std::string operator()(const act::Home&) const { return "home"; }
   std::string operator()(const act::Search& a) const {
-    return a.query.empty() ? "search" : "search " + action_quote_free(a.query);
-  }
-  std::string operator()(const act::Choose& a) const { return fmt::format("choose {}", a.index); }
+    return a.query.empty() ? "search" : TextLine("search").rest(a.query).take();
+  }
+  std::string operator()(const act::Choose& a) const { return TextLine("choose").integer(a.index).take(); }
   std::string operator()(const act::Open& a) const {
-    const std::string model = model_text(a.model);
-    return a.capability ? fmt::format("open {}/{}", model, action_quote_free(*a.capability)) : "open " + model;
-  }
-  std::string operator()(const act::Ask& a) const { return "ask " + action_quote_free(a.question); }
+    std::string target = model_text(a.model);
+    if (a.capability) target += "/" + action_quote_free(*a.capability);
+    return TextLine("open").plain(target).take();
+  }
+  std::string operator()(const act::Ask& a) const { return TextLine("ask").rest(a.question).take(); }
   std::string operator()(const act::Set& a) const { return set_text(a); }
-  std::string operator()(const act::Find& a) const { return "find " + action_quote_free(a.symbol); }
+  std::string operator()(const act::Find& a) const { return TextLine("find").rest(a.symbol).take(); }
   std::string operator()(const act::Compute&) const { return "compute"; }
   std::string operator()(const act::Reset&) const { return "reset"; }
   std::string operator()(const act::Tab& a) const {
     static constexpr const char* k_words[] = {"inputs", "figures", "explanation"};
-    return fmt::format("tab {}", k_words[static_cast<int>(a.tab)]);
-  }
-  std::string operator()(const act::Figure& a) const { return "figure " + choice_text(a.choice); }
-  std::string operator()(const act::Enlarge& a) const { return "enlarge " + choice_text(a.choice); }
+    return TextLine("tab").plain(k_words[static_cast<int>(a.tab)]).take();
+  }
+  std::string operator()(const act::Figure& a) const { return TextLine("figure").choice(a.choice).take(); }
+  std::string operator()(const act::Enlarge& a) const { return TextLine("enlarge").choice(a.choice).take(); }
   std::string operator()(const act::NextFigure&) const { return "next figure"; }
   std::string operator()(const act::PreviousFigure&) const { return "previous figure"; }
-  std::string operator()(const act::Reading& a) const { return "reading " + choice_text(a.choice); }
+  std::string operator()(const act::Reading& a) const { return TextLine("reading").choice(a.choice).take(); }
   std::string operator()(const act::CloseReading&) const { return "close reading"; }
   std::string operator()(const act::Close&) const { return "close"; }
   std::string operator()(const act::About&) const { return "about"; }
   std::string operator()(const act::Theme& a) const {
     static constexpr const char* k_words[] = {"light", "dark", "toggle"};
-    return fmt::format("theme {}", k_words[static_cast<int>(a.theme)]);
+    return TextLine("theme").plain(k_words[static_cast<int>(a.theme)]).take();
   }
   std::string operator()(const act::Nav& a) const {
     static constexpr const char* k_words[] = {"hide", "show", "toggle"};
-    return fmt::format("nav {}", k_words[static_cast<int>(a.show)]);
+    return TextLine("nav").plain(k_words[static_cast<int>(a.show)]).take();
   }
   std::string operator()(const act::Scroll& a) const {
+    TextLine line("scroll");
+    line.plain(a.region);
     switch (a.by.kind) {
-      case ActionScroll::Kind::Top: return fmt::format("scroll {} top", a.region);
-      case ActionScroll::Kind::Bottom: return fmt::format("scroll {} bottom", a.region);
+      case ActionScroll::Kind::Top: return line.plain("top").take();
+      case ActionScroll::Kind::Bottom: return line.plain("bottom").take();
       case ActionScroll::Kind::Points: break;
     }
-    return fmt::format("scroll {} {}", a.region, action_float_text(a.by.points));
+    return line.decimal(a.by.points).take();
   }
   std::string operator()(const act::Resize& a) const {
-    return fmt::format("resize {}x{}", action_float_text(a.width), action_float_text(a.height));
-  }
-  std::string operator()(const act::Wait& a) const { return fmt::format("wait {}", a.ms); }
+    return TextLine("resize").plain(action_float_text(a.width) + "x" + action_float_text(a.height)).take();
+  }
+  std::string operator()(const act::Wait& a) const { return TextLine("wait").integer(a.ms).take(); }
   std::string operator()(const act::WaitIdle&) const { return "wait idle"; }
   // A file with white space is quoted so that it reads back whole, not as a file and a region.
   std::string operator()(const act::Screenshot& a) const {
-    std::string text = "screenshot " + action_quote_word(a.file);
-    return a.region ? text + " " + action_quote_free(*a.region) : text;
+    TextLine line("screenshot");
+    line.word(a.file);
+    if (a.region) line.rest(*a.region);
+    return line.take();
   }
   std::string operator()(const act::CopyAnswer&) const { return "copy answer"; }
-  std::string operator()(const act::State& a) const { return a.file ? "state " + action_quote_free(*a.file) : "state"; }
+  std::string operator()(const act::State& a) const {
+    return a.file ? TextLine("state").rest(*a.file).take() : "state";
+  }
   std::string operator()(const act::Quit&) const { return "quit"; }
   std::string operator()(const act::Intent& a) const {
-    return (a.run ? "do " : "plan ") + action_quote_free(a.sentence);
+    return TextLine(a.run ? "do" : "plan").rest(a.sentence).take();
   }
   std::string operator()(const act::RecordStart& a) const {
-    const std::string file = action_quote_word(a.file);
-    return a.fps ? fmt::format("record start {} {}", file, *a.fps) : "record start " + file;
+    TextLine line("record start");
+    line.word(a.file);
+    if (a.fps) line.integer(*a.fps);
+    return line.take();
   }
   std::string operator()(const act::RecordStop&) const { return "record stop"; }
   std::string operator()(const act::Caption& a) const {
-    return fmt::format("caption {}{}", action_quoted(a.text), action_seconds_suffix(a.seconds));
+    return TextLine("caption").quoted(a.text).seconds(a.seconds).take();
   }
   // The narration and the chapter have no text of their own: reading it back names the chapter
   // after the title.
   std::string operator()(const act::Title& a) const {
-    return fmt::format("title {}{}", title_text(a), action_seconds_suffix(a.seconds));
-  }
-  std::string operator()(const act::Narrate& a) const { return "narrate " + action_quote_free(a.text); }
-  std::string operator()(const act::Chapter& a) const { return "chapter " + action_quote_free(a.title); }
+    return title_text(a);
+  }
+  std::string operator()(const act::Narrate& a) const { return TextLine("narrate").rest(a.text).take(); }
+  std::string operator()(const act::Chapter& a) const { return TextLine("chapter").rest(a.title).take(); }
   // A region that reads as a way of zooming out is quoted, so that it stays a region.
   std::string operator()(const act::Zoom& a) const {
-    if (!a.region) return "zoom out" + action_seconds_suffix(a.seconds);
+    TextLine line("zoom");
+    if (!a.region) return line.plain("out").seconds(a.seconds).take();
     const std::string lower = action_ascii_lower(*a.region);
     const bool out_word = lower == "out" || lower == "reset" || lower == "window";
-    const std::string region = out_word ? action_quoted(*a.region) : action_quote_word(*a.region);
-    return fmt::format("zoom {}{}", region, action_seconds_suffix(a.seconds));
+    return (out_word ? line.quoted(*a.region) : line.word(*a.region)).seconds(a.seconds).take();
   }
   std::string operator()(const act::Highlight& a) const {
-    return fmt::format("highlight {}{}", action_quote_word(a.region), action_seconds_suffix(a.seconds));
+    return TextLine("highlight").word(a.region).seconds(a.seconds).take();
   }
 };
 
